The language tests treat Spanish as the stand-in for all three languages. Only Spanish is written to the settings as a chosen language, and only its library is replaced by broken ones to check the fall-back to the built-in English table. No test checks which Qt translation goes with a language. A mistake that affects just Portuguese or English in one of these steps would go unnoticed. Please put English, Portuguese and Spanish through the same checks: name written and read back, library chosen, Qt translation, and fall-back when the library is unusable. Keep the existing Spanish checks.

The round-trip test writes one name, `Espa\xF1ol`, expects the file to hold `Language.Current=Espa\xC3\xB1ol\r\n`, reads the name back and asks `LanguageLibraryName` for `ResourceDllESP.so`. That is the right language to start with, because it is the one whose name differs between Windows-1252 and UTF-8. But it is also the only language that this test passes to `WriteLanguageSetting`.

`BrokenLibraryFallsBackToEnglish` has the same limit. It reads the sound Spanish library into `whole`, writes the Spanish setting once, and then puts every broken variant in the folder as `ResourceDllESP.so`. After each one it expects `scope.Library()` to be null and string `IDS_MENU_FILE` to read "File". Nothing in that loop depends on Spanish except the two places where the library's file name is spelled out.

The third gap is Qt's own translation. `CLanguageLibrary` has a `QtTranslation` function, documented to give `qtbase_es`, `qtbase_pt_BR`, or `nullptr` for English. The opening comment lists the subjects of these tests and does not mention it. If the Spanish and Portuguese names were swapped, the program's own texts would still be right while Qt's standard texts appeared in the wrong language, so a check on strings alone could not catch it.

The common cause is that the facts about a language are written into each test by hand. `SettingCase` already pairs file bytes with a library and a text, but it is built around odd setting values, and it has neither the Windows-1252 name nor the Qt translation. I therefore want one small table, `kLanguages`, with one row per language: name, settings bytes, library, the text of string 61662 and the Qt translation.

I considered widening `SettingCase` instead. Its rows describe file contents, which may be missing or wrong, and such a row has no proper name to hand to `WriteLanguageSetting`. Extra fields would be meaningless for most of those rows. A separate `LanguageCase` keeps the two questions apart: what an arbitrary setting does, and what a language that the program offers must do.

A value-parameterized gtest would be the other obvious form. It would require a change to the fixture, and probably some care over the per-test folder, since parameterized test names contain a slash. A plain loop with `SCOPED_TRACE(language.library)` gives the same information on failure and matches the way the broken-library test already reports `b.name`. I trace the library name and not the language name because it is plain ASCII, whereas the Spanish name holds a Windows-1252 byte.

For the round trip, the loop writes each name into the same settings file without clearing it in between. For Portuguese, the present test expects nothing at all; the new one expects `Language.Current=Portuguese\r\n`, the name `Portuguese` on reading, and `ResourceDllPTB.so`. Since English has been written just before, comparing the whole file also proves that the new value replaces the old line and does not stand beside it. The Spanish row keeps the exact bytes and library name that are checked today.

The fall-back test needs an outer loop over the languages. For each one I read the sound library from `KFX_ExecutableFolder()`, keep the requirement that it is larger than 1000 bytes, write that language's settings bytes, and try every broken variant under that language's file name. With Portuguese and the "strings missing" variant, the file is now placed as `ResourceDllPTB.so`, and the scope must have no library and must still answer "File". Today that variant is only ever placed as `ResourceDllESP.so`.

`whole` has to stay declared before the `broken` array, because the variant that cuts a library short presumably uses it when it runs. I fill it inside the loop, so each language is cut from its own bytes. This relies on the closure holding `whole` by reference and not by value, which still has to be checked in the array. If it held a copy, it would write an empty file, and the variant would no longer test what its name says.

The libraries placed for earlier languages remain in the temporary folder. When Portuguese is tested, a sound `ResourceDll.so` therefore stands beside the broken Portuguese one. I leave it there on purpose: the documented behaviour is that an unusable library leaves the built-in table active, so a neighbouring library must not be picked up instead. The null check on `scope.Library()` tells the two apart, although both would give the text "File".

English deserves a word, because its fall-back looks the same as its success if one reads only the text. `IDS_MENU_FILE` is "File" with the English library and with the built-in table. The assertions on `scope.Library()` carry the weight there: null for each broken variant, and not null once the sound library is copied in. The text checks stay for all three languages, and for Spanish they still separate "File" from "Archivo".

The last piece is a test that starts from the names the user is offered. It joins the table's names with commas and compares the result with `IDS_LANGUAGE_NAMES`, which ties the rows to the program's own list, including its order. It then writes each name, opens a `CLanguageScope`, and checks the library, the Qt translation, the menu text and the same list again. For `Espa\xF1ol` that means `ResourceDllESP.so`, `qtbase_es` and "Archivo".

The list is compared again under each active language for a reason. The names serve as setting values as well as labels, so a library that translated them would offer a name that `LanguageLibraryName` does not recognise, and the choice would end in English. For the Qt translation I use `EXPECT_STREQ`, because it accepts two null pointers as equal. The English row can then hold `nullptr` and needs no branch, and an empty string in place of null would still fail.

All of this rests on behaviour that the program already documents, so I expect the tests to pass without any change outside them. The points to pin down are that each offered name survives the settings file, that it leads to its own library and Qt translation, and that an unusable library of any of the three languages leaves the built-in table active. The opening comment should also name the Qt translation, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The language the settings name, and the string table it gives: the three
 // libraries built beside the program (this test program's folder), the
-// built-in English table when the library cannot be used, and the setting
-// as the settings file keeps it.
+// built-in English table when the library cannot be used, the name of Qt's
+// own translation for each language, and the setting as the settings file
+// keeps it.
 
 #include "app/dialogs/language_library.h"
 
@@ -63,6 +64,22 @@
   fs::path folder_;
   std::string settings_;
   KFX_ConfigFile config_;
+};
+
+// A language the program offers, from its name to what it loads.
+struct LanguageCase {
+  const char* name;           // Windows-1252, as the program lists it
+  const char* fileBytes;      // the settings file once it is chosen
+  const char* library;        // its library
+  const char* fileText;       // string 61662 of that library
+  const char* qtTranslation;  // Qt's own translation; nullptr for none
+};
+
+// Every language, in the order of the program's list (IDS_LANGUAGE_NAMES).
+const LanguageCase kLanguages[] = {
+    {"English", "Language.Current=English\r\n", "ResourceDll.so", "File", nullptr},
+    {"Portuguese", "Language.Current=Portuguese\r\n", "ResourceDllPTB.so", "Arquivo", "qtbase_pt_BR"},
+    {"Espa\xF1ol", "Language.Current=Espa\xC3\xB1ol\r\n", "ResourceDllESP.so", "Archivo", "qtbase_es"},
 };
 
 struct SettingCase {
@@ -116,25 +133,23 @@
   EXPECT_EQ(Settings(), "Language.Current=portuguese\r\n");
 }
 
-// The program compares Windows-1252; the file keeps readable UTF-8.
-TEST_F(LanguageLibraryTest, SpanishIsWrittenAsUtf8AndReadAsWindows1252) {
-  ASSERT_TRUE(WriteLanguageSetting(config_, "Espa\xF1ol"));
-  EXPECT_EQ(Settings(), "Language.Current=Espa\xC3\xB1ol\r\n");
-  EXPECT_EQ(ReadLanguageSetting(config_), "Espa\xF1ol");
-  EXPECT_STREQ(LanguageLibraryName(ReadLanguageSetting(config_)), "ResourceDllESP.so");
+// The program compares Windows-1252; the file keeps readable UTF-8. Each
+// name written takes the place of the one before it.
+TEST_F(LanguageLibraryTest, EveryLanguageIsWrittenAsUtf8AndReadAsWindows1252) {
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.library);
+    ASSERT_TRUE(WriteLanguageSetting(config_, language.name));
+    EXPECT_EQ(Settings(), language.fileBytes);
+    EXPECT_EQ(ReadLanguageSetting(config_), language.name);
+    EXPECT_STREQ(LanguageLibraryName(ReadLanguageSetting(config_)), language.library);
+  }
 }
 
 // A library that cannot be used leaves the built-in English table, with no
 // message: the broken file stands in the folder under the chosen language's
 // name.
 TEST_F(LanguageLibraryTest, BrokenLibraryFallsBackToEnglish) {
-  const std::string spanish = KFX_ExecutableFolder() + "ResourceDllESP.so";
-  std::string whole;
-  {
-    std::ifstream in(spanish, std::ios::binary);
-    whole.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  ASSERT_GT(whole.size(), 1000u);
+  std::string whole;  // the sound library of the language being tested
   struct Broken {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -148,22 +163,54 @@
       // Sound, but with three strings where the program has many.
       {"strings missing", [](const fs::path& p) { fs::copy_file(kFixtures + "/complete.so", p); }},
   };
-  WriteSettings("Language.Current=Espa\xC3\xB1ol\r\n");
-  for (const Broken& b : broken) {
-    SCOPED_TRACE(b.name);
-    fs::remove(folder_ / "ResourceDllESP.so");
-    b.make(folder_ / "ResourceDllESP.so");
+  // The sound libraries of the languages before stay in the folder: they
+  // are not used in place of a broken one.
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.library);
+    const std::string sound = KFX_ExecutableFolder() + language.library;
+    const fs::path placed = folder_ / language.library;
+    {
+      std::ifstream in(sound, std::ios::binary);
+      whole.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_GT(whole.size(), 1000u);
+    WriteSettings(language.fileBytes);
+    for (const Broken& b : broken) {
+      SCOPED_TRACE(b.name);
+      fs::remove(placed);
+      b.make(placed);
+      CLanguageScope scope(config_, folder_.string());
+      EXPECT_EQ(scope.Library(), nullptr);
+      EXPECT_EQ(&KFX_ActiveStrings(), &KFX_BuiltInStrings());
+      EXPECT_EQ(KFX_LoadString(IDS_MENU_FILE), "File");
+    }
+    // The real library, copied in, is used from that folder.
+    fs::remove(placed);
+    fs::copy_file(sound, placed);
     CLanguageScope scope(config_, folder_.string());
-    EXPECT_EQ(scope.Library(), nullptr);
-    EXPECT_EQ(&KFX_ActiveStrings(), &KFX_BuiltInStrings());
-    EXPECT_EQ(KFX_LoadString(IDS_MENU_FILE), "File");
-  }
-  // The real library, copied in, is used from that folder.
-  fs::remove(folder_ / "ResourceDllESP.so");
-  fs::copy_file(spanish, folder_ / "ResourceDllESP.so");
-  CLanguageScope scope(config_, folder_.string());
-  ASSERT_NE(scope.Library(), nullptr);
-  EXPECT_EQ(KFX_LoadString(IDS_MENU_FILE), "Archivo");
+    ASSERT_NE(scope.Library(), nullptr);
+    EXPECT_EQ(KFX_LoadString(IDS_MENU_FILE), language.fileText);
+  }
+}
+
+// Each name the program lists, once written, gives that language's library
+// and Qt translation; the list reads the same in every language, as its
+// names are the values of the setting.
+TEST_F(LanguageLibraryTest, EveryOfferedNameChoosesItsLanguage) {
+  std::string names;
+  for (const LanguageCase& language : kLanguages)
+    names += std::string(names.empty() ? "" : ",") + language.name;
+  EXPECT_EQ(KFX_LoadString(IDS_LANGUAGE_NAMES), names);
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.library);
+    ASSERT_TRUE(WriteLanguageSetting(config_, language.name));
+    CLanguageScope scope(config_, KFX_ExecutableFolder());
+    ASSERT_NE(scope.Library(), nullptr);
+    EXPECT_EQ(scope.Library()->FileName(), language.library);
+    EXPECT_STREQ(scope.Library()->QtTranslation(), language.qtTranslation);
+    EXPECT_EQ(KFX_LoadString(IDS_MENU_FILE), language.fileText);
+    EXPECT_EQ(KFX_LoadString(IDS_LANGUAGE_NAMES), names);
+  }
 }
 
 // The English library is the built-in table, text for text.
